A client that joins the session bus while an alarm rings can read that Ringing is true, but it cannot find out which alarm it is. The id and the reason go out once, in the AlarmRang signal, and List covers only what is still to come. A panel applet that starts late therefore cannot show the alarm or stop it by its id. Please add a ListRinging method to the interface. It should return the alarms the program has reported as ringing and not yet ended, oldest first, each as (xss): start time in epoch seconds, id and reason. The existing signals should stay as they are.

The bus object answers the question of whether something rings, but not the question of what rings. `ringing()` passes on `m_target.isRinging()`, which is a single bool. The id and the reason reach the bus only when `alarmRang` emits `AlarmRang`, and nothing in that function keeps them afterwards. A client that was not subscribed at that moment has missed them for good.

`List()` does not fill the gap. It turns the entries of `m_target.list()` into `BusAlarm` structures, and the target's interface describes those entries as alarms to come. An alarm that has already begun to ring is probably no longer among them. Even if it were, nothing in a `BusAlarm` would mark it as ringing.

Take an alarm with the id "a1" and the reason "Tea" that starts at 1700000000, and a client that connects at 1700000030. Under the present lines the client reads `Ringing` as true and can learn nothing more. With `ListRinging` it gets one structure, (1700000000, "a1", "Tea"). That is enough to show the reason, to work out that the alarm has been ringing for 30 seconds, and to name the alarm in a later call.

The most direct source would be the target itself, but `RemoteControlTarget` offers only `isRinging()` for the present state. A new virtual function there would oblige every implementer to change, which is too much for information that already passes through this class. The program calls `alarmRang` with an id and a reason, and `alarmStopped` with an id, so the service can keep its own record from those two reports.

I put that record into a small class, `RingingAlarms`, which has `add`, `remove`, `clear` and `all`. It knows nothing about the bus, and its one rule is that no id appears twice. `BusObject` owns an instance, because the slot that answers clients lives there and needs the data at hand.

The rule about ids matters for snoozing. An alarm may ring, be snoozed and ring again under the same id, and I cannot be sure that the program reports a stop in between. `add` therefore calls `remove` first. If "a1" rings at 1700000000 and again at 1700000600, the list holds one entry with the later time. If "b2" started between those two moments, "a1" now comes after it, so the order by start still holds.

The other risk is an entry that never leaves. If an alarm ends without an `alarmStopped` call for its id, the record would keep it indefinitely. `ringingChanged(false)` is a reliable point for correcting this, because at that moment nothing rings by definition, so I clear the whole record there. What this does not catch is an alarm that ends unreported while another one keeps ringing. That entry stays until everything is silent or its id is reported, and I still have to check that snoozing one of several alarms leads to an `alarmStopped` call.

The reports may arrive in either order. If the silence comes first, the record is already empty when `alarmStopped` arrives. `remove` then finds nothing to take out, and the `AlarmStopped` signal is emitted all the same. If `alarmStopped` comes first, the later `clear` works on an empty list. Neither order needs special treatment.

The order of recording and signalling does matter. A client may well answer `AlarmRang` by calling `ListRinging`, and it should then find the new alarm. `reportRang` and `reportStopped` therefore update the record before they emit, and `ringingChanged` clears it before the `PropertiesChanged` message is built. Putting both steps into one function of `BusObject` also means that `DBusRemoteControl` cannot do one and forget the other.

I considered a property instead of a method. A property would suit clients that cache values, but it would need its own change notifications, and listeners would begin to receive `PropertiesChanged` messages that say nothing about `Ringing`. A method leaves the present signal traffic alone and matches `List()`, which clients already call for the alarms to come. A client can subscribe to the two signals, call `ListRinging` once, and stay current from then on. If an alarm starts between those two steps it may appear in both, but the id makes the repetition easy to recognise.

The structure is (xss), with the start time first as in `BusAlarm`. I leave out the kind, because `alarmRang` does not receive it and I would have to guess. The time is taken with `QDateTime::currentSecsSinceEpoch()` when the report arrives. It is in seconds, the unit that the target's interface gives for its own due times, so a client does not have to convert between the two lists. It is wall-clock time, so a change of the system clock during ringing makes the computed duration wrong. That is acceptable for display.

The new type needs the same preparation as `BusAlarm`: stream operators in both directions, a `Q_DECLARE_METATYPE` outside the namespace, and registration of both the structure and its list in `publish()`. Without the list registration, QtDBus could not work out a signature for the return type, and the slot would not be usable from the bus. The comment above the existing declaration speaks of one type only, so it has to cover both.

One limit comes from the way the record is filled. An alarm that already rings when the service is created was never reported to it, so `Ringing` would be true while `ListRinging` returns an empty array. The target cannot name such an alarm. Probably the service is set up at start, before anything can ring, so I accept this and do not invent an entry without an id.

A test should use a fake target on a private session bus and drive the service through `RemoteControl`. It should check that the reply is empty at first, that two reported alarms come back in order with their reasons, and that `alarmStopped` takes out only the alarm it names. It should also report one id twice and expect a single entry, and call `ringingChanged(false)` without any stop report and expect an empty reply. Finally, it should confirm that `AlarmRang` and `AlarmStopped` still arrive once per report with the same arguments, including an `AlarmStopped` that follows the silence.

@@ -3,12 +3,14 @@
 
 #include "RemoteControl.h"
 
+#include <QtCore/QDateTime>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusContext>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
+#include <algorithm>
 
 namespace chimewell {
 
@@ -47,15 +49,71 @@
     return in;
 }
 
+// One alarm of ListRinging(), (xss).
+struct BusRingingAlarm
+{
+    // When the alarm was reported to ring, in seconds since the epoch.
+    qint64 since = 0;
+    QString id;
+    QString reason;
+};
+
+// As with BusAlarm, both operators keep to the order of the signature.
+QDBusArgument& operator<<(QDBusArgument& out, const BusRingingAlarm& alarm)
+{
+    out.beginStructure();
+    out << alarm.since << alarm.id << alarm.reason;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, BusRingingAlarm& alarm)
+{
+    in.beginStructure();
+    in >> alarm.since >> alarm.id >> alarm.reason;
+    in.endStructure();
+    return in;
+}
+
 } // namespace
 } // namespace chimewell
 
-// Registers BusAlarm with the meta-type system, so that publish() can register it and its list for
-// marshalling.
+// Registers the two structures with the meta-type system, so that publish() can register them and
+// their lists for marshalling.
 Q_DECLARE_METATYPE(chimewell::BusAlarm)
+Q_DECLARE_METATYPE(chimewell::BusRingingAlarm)
 
 namespace chimewell {
 namespace {
+
+// The alarms that ring now, in the order in which they began. The target can only say whether
+// anything rings, so this record is put together from what the program reports.
+class RingingAlarms
+{
+public:
+    const QList<BusRingingAlarm>& all() const { return m_alarms; }
+
+    // An alarm that rings again under the same id, as after a snooze, replaces its earlier entry
+    // and moves to the end, so no id is listed twice.
+    void add(const QString& id, const QString& reason)
+    {
+        remove(id);
+        m_alarms << BusRingingAlarm{QDateTime::currentSecsSinceEpoch(), id, reason};
+    }
+
+    // An id that is not in the record changes nothing.
+    void remove(const QString& id)
+    {
+        const auto hasId = [&id](const BusRingingAlarm& alarm) { return alarm.id == id; };
+        const auto end = std::remove_if(m_alarms.begin(), m_alarms.end(), hasId);
+        m_alarms.erase(end, m_alarms.end());
+    }
+
+    void clear() { m_alarms.clear(); }
+
+private:
+    QList<BusRingingAlarm> m_alarms;
+};
 
 // The object on the bus. Its scriptable slots, signals and property are what the bus sees.
 class BusObject : public QObject, protected QDBusContext
@@ -71,6 +129,21 @@
     // Read from the target on each property Get; changes reach clients only through
     // ringingChanged.
     bool ringing() const { return m_target.isRinging(); }
+
+    // The record changes before the signal goes out, so a client that answers the signal with
+    // ListRinging finds it up to date.
+    void reportRang(const QString& id, const QString& reason)
+    {
+        m_ringing.add(id, reason);
+        emit AlarmRang(id, reason);
+    }
+    void reportStopped(const QString& id)
+    {
+        m_ringing.remove(id);
+        emit AlarmStopped(id);
+    }
+    // Nothing rings any more, so an entry whose end was not reported by its id goes as well.
+    void reportSilence() { m_ringing.clear(); }
 
 public slots:
     // An empty id goes to the target as is, and the outcome is dropped, so these two calls never
@@ -98,6 +171,9 @@
             alarms << BusAlarm{alarm.due, alarm.kind, alarm.id, alarm.reason};
         return alarms;
     }
+    // What rings now, oldest first, for a client that came too late for AlarmRang. Each entry
+    // becomes one (xss) structure.
+    Q_SCRIPTABLE QList<chimewell::BusRingingAlarm> ListRinging() { return m_ringing.all(); }
 
 signals:
     Q_SCRIPTABLE void AlarmRang(const QString& id, const QString& reason);
@@ -120,6 +196,7 @@
     }
 
     RemoteControlTarget& m_target;
+    RingingAlarms m_ringing;
 };
 
 class DBusRemoteControl final : public RemoteControl
@@ -141,6 +218,8 @@
     {
         qDBusRegisterMetaType<BusAlarm>();
         qDBusRegisterMetaType<QList<BusAlarm>>();
+        qDBusRegisterMetaType<BusRingingAlarm>();
+        qDBusRegisterMetaType<QList<BusRingingAlarm>>();
         QDBusConnection bus = QDBusConnection::sessionBus();
         return bus.isConnected() &&
                bus.registerObject(kPath, &m_object,
@@ -152,6 +231,10 @@
 
     void ringingChanged(bool ringing) override
     {
+        // Before the signal, so that ListRinging is already empty when clients hear of the silence.
+        if (!ringing)
+            m_object.reportSilence();
+
         // The standard PropertiesChanged signal, with the new value in the changed map and an
         // empty list of invalidated properties.
         QDBusMessage signal =
@@ -162,9 +245,9 @@
     }
     void alarmRang(const QString& id, const QString& reason) override
     {
-        emit m_object.AlarmRang(id, reason);
-    }
-    void alarmStopped(const QString& id) override { emit m_object.AlarmStopped(id); }
+        m_object.reportRang(id, reason);
+    }
+    void alarmStopped(const QString& id) override { m_object.reportStopped(id); }
 
 private:
     BusObject m_object;
